The start-up tests do not cover how the settings file and the system locale combine. Please cover Celsius set on a US system, no unit set on a US system, the system-language setting on a Chinese and on a German system, and English set on a Chinese system. Language, temperature unit and sound alarm should be checked as the login sees them, because a wrong choice there affects the whole session.

The opening comment lists what these tests cover: option parsing, loading settings and the user store before the login, the main window after a successful login, and a damaged user file. It does not mention the choice between a stored setting and the system locale, although InitInstance takes a QLocale for this purpose. AppSettings documents the rules. For the language, "1" means Chinese, "0" means the system's language and anything else means English. For the unit, "0c" and "0f" are exact and any other value keeps the locale's default. The sound alarm is on for exactly "1".

These rules are also available as static functions, so I could call LanguageFromSetting or FahrenheitFromSetting directly. That would check the rules but not that the start-up reads the right key, passes the given locale on and applies the result before the login. I therefore run InitInstance with a real settings file and read the three values inside the login runner. The cases differ only in file content, locale and expected values, so a data-driven test fits better than five near-identical functions, and a failure names its row.

Two rows show the interplay for the unit. With tunit=0c and en_US, the setting has to win over the locale, so the expected list is false, false, false for Chinese, Fahrenheit and sound alarm. With only ala=1 and en_US, no unit is stored, so the US default applies and the list is false, true, true. For the language, lang=0 gives Chinese under zh_CN and English under de_DE, while lang=2 with tunit=0f under zh_CN gives English and Fahrenheit. At present none of these five combinations is pinned down, so a start-up that ignored a stored 0c on a US system could go unnoticed here.

AppSettings is one instance for the whole process, so a value can survive from one row to the next. This makes the German row useful: it follows the Chinese one, and a start-up that failed to set the language again would still report Chinese. The list filled by the login runner starts empty, so if the login never runs, the comparison fails on the length instead of passing on old values. The runner returns false, which stands for a cancelled login, so InitInstance should return 0 and no main window is needed. There is no user file in these rows. A missing file is documented as giving no message, but I still set a ScriptedPrompt so that an unexpected error cannot open a real message box and block the run.

The position of the new test matters as well. MessageStores is created on first use from the home folder, and an earlier case probably depends on being the first to trigger that. I place the new test just before damagedUserFileIsReported, so that it does not become the first start-up of the process. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up of CCorvaneManagerApp: option parsing, loading settings and the user store
- * before the login, running the main window only after a successful login, and reporting a damaged
+ * before the login, choosing language, unit and sound alarm from the settings and the locale,
+ * running the main window only after a successful login, and reporting a damaged
  * user file. Each case gets a fresh home with profiler, message and database folders. The login
  * and main window are replaced by lambdas, so the test can inspect state at the moment each would
  * run and check the value InitInstance returns.
@@ -129,6 +130,47 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    void settingsAndLocaleDecideTogether_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("locale");
+        // Chinese, Fahrenheit, sound alarm.
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("Celsius set in the US") << QByteArray("[tempunit]\ntunit=0c\n")
+                                               << QStringLiteral("en_US") << QList<bool>{false, false, false};
+        QTest::newRow("no unit set in the US") << QByteArray("[alaaudio]\nala=1\n")
+                                               << QStringLiteral("en_US") << QList<bool>{false, true, true};
+        QTest::newRow("system language, Chinese") << QByteArray("[language]\nlang=0\n")
+                                                  << QStringLiteral("zh_CN") << QList<bool>{true, false, false};
+        QTest::newRow("system language, German") << QByteArray("[language]\nlang=0\n[alaaudio]\nala=0\n")
+                                                 << QStringLiteral("de_DE") << QList<bool>{false, false, false};
+        QTest::newRow("English set on a Chinese system")
+            << QByteArray("[language]\nlang=2\n[tempunit]\ntunit=0f\n") << QStringLiteral("zh_CN")
+            << QList<bool>{false, true, false};
+    }
+
+    void settingsAndLocaleDecideTogether()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, locale);
+        QFETCH(QList<bool>, expected);
+        WriteFile(QStringLiteral("profiler/sysmaneger.ini"), ini);
+        StartOptions options;
+        options.home = m_home;
+        CCorvaneManagerApp app(options);
+        ScriptedPrompt prompt;
+        app.SetPrompt(&prompt);
+        // Stays empty, and so unequal to every row, when the login never runs.
+        QList<bool> seen;
+        app.SetLoginRunner([&](CUserStore &) {
+            const AppSettings &s = AppSettings::Instance();
+            seen = QList<bool>{s.IsChinese(), s.IsFahrenheit(), s.SoundAlarm()};
+            return false;
+        });
+        QCOMPARE(app.InitInstance(QLocale(locale)), 0);
+        QCOMPARE(seen, expected);
+    }
+
     void damagedUserFileIsReported()
     {
         // 84 zero bytes stand for a damaged user file.
